The data grid can list the records of the selected member alone, and a row number then no longer matches the record's position in the list. The grid's key and hover tests build their grids over the complete list, so a mix-up of row and record in the one-member view would pass unnoticed, and Shift+Delete could remove another girder's thickening. Please cover that view for Shift+Delete on thickenings and openings, typing a slit's edge code, the thickening hover lines, and the wall marked from a slit row. Keep the existing checks.

The grid has two views. `ShowSlitOpeningGrid` takes a filter: 1 shows all records of the mode's list, and 2 shows those of `SelectedMember`. `GridRecordOfRow` turns a row into a list index, and the delete, cell entry and hover functions all take the grid and a row. The present key and hover tests build their grids with filter 1, where the record is simply the row minus one. Code that ignored the grid's own mapping and computed `row - 1` would therefore satisfy them.

The one-member view is where that shortcut breaks. With thickenings on objects 0, 1, 2 and 1, the full grid has record 1 on row 2. With object 1 selected under filter 2, row 1 is record 1 and row 2 is record 3. Shift+Delete on row 2 must then leave objects 0, 1, 2 in that order. The shortcut would remove record 1 and leave 0, 2, 1. `ObjectsOf` keeps the list order, so one comparison separates the two results, whereas a check of the list size alone would not.

I want the same question asked of each function that receives a row, because each could go wrong separately. One new test for Shift+Delete covers thickenings and openings. The slit cells, the thickening lines and the wall mark already have tests with suitable records at hand, so I extend those at their ends instead of repeating their setup. All of them need a member selected and a grid filled with filter 2, so a small helper, `MemberGrid`, does both and returns the grid. It sits just before its first use, and it takes a mutable model because it sets `SelectedMember`.

For openings the member is decided by `FixLink`, not by an object index, so thickenings alone do not settle that mode. I use two openings, AW1 linked to object 0 and SD1 linked to object 1, and select object 1. Row 1 is then SD1, the second record, and deleting it must leave AW1. With the full list row 1 is AW1, so a wrong mapping leaves the wrong name behind. I also put two walls on the current floor so that both links point at real plan objects.

For the slit cells, the existing test ends by switching to mode 2 to show that nothing is stored there. I go back to mode 3, put two slits with code 2 on objects 0 and 1, and type 5 on row 1 of the view of object 1. Record 1 must become 5 and record 0 must stay 2. Starting both from the same code makes it obvious which one was written. I leave the length column alone here, since it takes the same grid and row, and the edge code already shows which record is reached.

For the hover lines, the record on object 0 shows on row 2 of the full grid and should show on row 1 of its own view. I compare lines 1 and 2 of that row, the kinds and the bars, with those already read from the full grid, so the expected texts are not written twice. I do not compare the first line: it carries a number, and the header does not say whether that number counts rows or records. Row 2 must be blank in this view, although the full grid has a record there.

For the wall mark, the test stands with W2 marked 255 and W1 at 0. Adding a second slit on object 0 and viewing that object alone makes row 1 record 1, so the mark has to move to W1 and W2 has to drop to 0. The girder in the same list keeps its 255. A mapping by row minus one would find the first slit again and leave the mark on W2, which the checks on both walls catch.

The expectations rest on the documented meaning of filter 2 and of the row mapping. Only test code changes, and the existing checks stay as they are. What I still have to confirm by running the tests is that the opening grid copes with walls that have no line network, which is probably so, since the slit grid is already filled with such walls.

@@ -274,6 +274,39 @@
   EXPECT_EQ(m.Cur().Slits.size(), 1u);
 }
 
+// The grid as filter 2 fills it: the records of one member alone, which becomes the selected one.
+PlanDataGrid MemberGrid(PlanModel& m, int32_t member) {
+  m.SelectedMember = member;
+  return ShowSlitOpeningGrid(m, 2, false);
+}
+
+TEST(DataGridKeys, ShiftDeleteOnOneMembersRowsRemovesItsOwnRecord) {
+  PlanProject p;
+  PlanModel m = Model(p);
+  m.PlanWorkMode = 1;
+  m.PlanMashicons = {Thickening(0), Thickening(1), Thickening(2), Thickening(1)};
+  // Object 1 has records 1 and 3, so they fill rows 1 and 2 and row 3 is blank.
+  PlanDataGrid g = MemberGrid(m, 1);
+  EXPECT_EQ(GridRecordOfRow(g, 1), 1);
+  EXPECT_EQ(GridRecordOfRow(g, 2), 3);
+  EXPECT_EQ(GridRecordOfRow(g, 3), -1);
+  ASSERT_TRUE(DeleteGridRecord(m, g, 2));
+  // Record 3 went; without record 1 the order would be 0, 2, 1.
+  EXPECT_EQ(ObjectsOf(m.PlanMashicons), (std::vector<int32_t>{0, 1, 2}));
+
+  m.PlanWorkMode = 2;
+  m.Cur().PlanObjects = {test::Object(5, "W1", 0, 0), test::Object(5, "W2", 0, 0)};
+  FixAllRec a, b;
+  a.FixName = "AW1", a.FixLink = 0;
+  b.FixName = "SD1", b.FixLink = 1;
+  m.Cur().FixAll = {a, b};
+  // Row 1 is SD1, the only opening linked to object 1.
+  g = MemberGrid(m, 1);
+  ASSERT_TRUE(DeleteGridRecord(m, g, 1));
+  ASSERT_EQ(m.Cur().FixAll.size(), 1u);
+  EXPECT_EQ(m.Cur().FixAll[0].FixName, "AW1");
+}
+
 TEST(DataGridKeys, SlitCellsTakeTheEdgeCodeAndTheLength) {
   PlanProject p;
   PlanModel m = Model(p);
@@ -313,6 +346,14 @@
   m.PlanWorkMode = 2;
   // Outside mode 3 the slit cells take nothing.
   EXPECT_EQ(EnterSlitCell(m, g, 1, 4, text), SlitCellEntry::None);
+
+  // In the view of object 1 alone, row 1 is record 1; the slit of object 0 keeps its code.
+  m.PlanWorkMode = 3;
+  m.Floor(3).Slits = {Slit(0, 2), Slit(1, 2)};
+  text = "5";
+  EXPECT_EQ(EnterSlitCell(m, MemberGrid(m, 1), 1, 3, text), SlitCellEntry::Stored);
+  EXPECT_EQ(m.Floor(3).Slits[0].Kind, 2);
+  EXPECT_EQ(m.Floor(3).Slits[1].Kind, 5);
 }
 
 TEST(DataGridHover, ThickeningLinesReadTheRecordWithoutChangingIt) {
@@ -348,6 +389,14 @@
   EXPECT_EQ(ThickeningRowLines(m, g, 2, true, {}, {}).back(), "***  変更が終わったら、変更決定ボタンをクリック ***");
   // Row 3 is blank and gives no lines.
   EXPECT_TRUE(ThickeningRowLines(m, g, 3, false, {}, {}).empty());
+
+  // In the view of object 0 alone the same record shows on row 1, and row 2 is blank.
+  const PlanDataGrid own = MemberGrid(m, 0);
+  const std::vector<std::string> ownLines = ThickeningRowLines(m, own, 1, false, {}, {"リスト通り", "化粧", "打放し"});
+  ASSERT_EQ(ownLines.size(), lines.size());
+  EXPECT_EQ(ownLines[1], lines[1]);
+  EXPECT_EQ(ownLines[2], lines[2]);
+  EXPECT_TRUE(ThickeningRowLines(m, own, 2, false, {}, {}).empty());
 }
 
 TEST(DataGridHover, ASlitRowMarksItsWallOnTheSectionsFloor) {
@@ -369,6 +418,13 @@
   EXPECT_EQ(o[2].Spare48, 255);
   // Row 2 is blank.
   EXPECT_FALSE(MarkSlitRowWall(m, g, 2));
+
+  // In the view of object 0 alone, row 1 is record 1, so the mark moves from W2 to W1.
+  m.Floor(3).Slits.push_back(Slit(0, 0));
+  ASSERT_TRUE(MarkSlitRowWall(m, MemberGrid(m, 0), 1));
+  EXPECT_EQ(o[0].Spare48, 255);
+  EXPECT_EQ(o[1].Spare48, 0);
+  EXPECT_EQ(o[2].Spare48, 255);
 }
 
 TEST(DataGridErase, OnlyTheSelectedMembersRecordsGo) {
